The tests of the environment dialog stop too early when an edited default environment is accepted with OK. Where the program asks about the renamed item, the test answers Cancel and ends there. Going on under the new name, and pressing OK again after a Cancel or a rejected entry, goes unchecked. Nor is the rename checked for the default typed in other letters, or for an edit in each of the six value boxes. Please cover these cases, including what the simulation then holds and that the stored environments stay as they were.

The rule at stake is the one that protects the default environment when the user presses OK. An edited copy of it must not go on under the name of the stored record, so the dialog gives it the name "User defined - " followed by the name shown. The simulation then runs on the user's edits under that new name. If this rule slips, a report carries the default's name over values that are not the default's, which is why I want the tests to follow it to its end.

At present the main test of the rule scripts one answer to each question. If no item of the new name is stored, the box titled `TitleEnvNotInDb` gets `platform::MsgCancel`. If one is stored with other values, the box with `MsgCurEnvDiffers` gets `platform::MsgCancel` too. The test then expects the window to be still open, unless the stored item has the same values. So in both cases with a question, the step never completes in this test.

That leaves out the most ordinary course: the user reads the question, answers OK and goes on. The test for the rejected entry stops early as well. It checks that `txtEnviroProp3` is emptied and that `EnvPropDone` is `kFalse`, but it does not put the entry right and press OK again.

Both gaps meet in one possible fault. After the first OK the name box already shows "User defined - Lake Merrowin". A rename that ran again on the next OK would give "User defined - User defined - Lake Merrowin", and the present checks would still pass, because they look at the name after a single press. Pressing OK a second time in the same window pins this down.

I considered a further data column for the answer, with rows for OK next to the rows for Cancel. That would check the OK answer from a freshly opened window, but it would miss the second press. Continuing the same window after the Cancel covers both, and the three data rows stay as they are. The choice of question moves into a local lambda that takes the answer, so the two presses cannot expect different boxes.

Take the row without an item of the new name. Under the present lines, OK brings the question, Cancel leaves the window open, the name is `kUserDefined`, and the test ends after looking at the first stored record. Under the new lines, a second OK brings the same question, which is answered with `platform::MsgOK`. The name must still be `kUserDefined`, the boxes must still show the edits, and the window must be closed. In the row where the same values are stored, the first OK has already closed the window, so the second press is skipped and the same final checks apply.

A completed step has several signs, and I want them checked together wherever a test reaches that point. The window is hidden, `EnvPropDone` is `kTrue`, the main window gets the calls listed in `Env().completed`, and the simulation holds the name and the values that the dialog shows. `CheckCompleted` does this in one place. It reads the values through `StateValues`, which returns them in column order, and that is also the order of the value boxes.

To compare the texts in the boxes with the state, I convert each text with `toFloat()`. The texts in these tests are plain numbers with a decimal point, and `toFloat()` reads them in the C locale. Comparing all six values also catches an edit that lands in the wrong field, which a check of the changed field alone could miss.

The stored library must not change either. Today the main test compares the first record with its seed, and I keep that check. I also read all the records before the first OK and compare them at the end, because two rows store a fourth environment and `kSeedEnv` would not match there. The other tests that I extend or write start from the seed alone, so they can compare with `kSeedEnv` directly.

The letters of the name are the next gap. The rows "exact", "lower case" and "upper case" serve the test of Save and Delete, but the rename on OK follows the same idea of what counts as the default. I move the rows into `AddDefaultNameRows` so that both tests run over the same spellings. The existing test keeps its column and its three rows.

The new letter-case test opens on "Turbid river" and then types the default's name. The boxes must then show `kDefaultTexts`, which proves that the lookup found the default before anything is edited. After "3" is typed into `txtEnviroProp1` and OK is pressed, the expected name is built from what `nameText()` returned before the press. If the box keeps "lake merrowin" as typed, the result is "User defined - lake merrowin". I build it this way because the dialog's own description speaks of the name shown, not of the stored spelling.

The last gap is the value boxes. The existing rename tests probably type into just a few of the six, and a comparison that skipped one column would let an edited default keep its name. One row per box closes this. For example, "1600" in the fifth box replaces 1500, the name must become `kUserDefined`, and the fifth value in the state must be 1600 while the other five stay at the default's.

The texts for those rows must pass the field check, since a rejection would hide what the row is about. I therefore choose values close to the seeded environments: fractions well below 1, and densities such as 1600 and 2450. The corrected entry in the rejection test is 0.25 for the same reason. It replaces the rejected entry in `txtEnviroProp3`, after which the question about an item that is not stored should follow.

One assumption carries most of the new expectations: an OK answer to either question lets the step go on without writing to the library. Another test of this dialog already answers `platform::MsgOK` to the box titled `TitleEnvNotInDb` and sees the window close, and both questions probably share their box style, since `askNotStored` and `askDiffers` call the same function. A write would probably go through the confirmation dialog, and the scripted user fails the test on any window that it does not expect. The comparison of the records guards against a write by any other route.

@@ -51,6 +51,38 @@
 
 const std::vector<Row>& kSeedEnv = Env().seed;
 const QStringList& kDefaultTexts = Env().seedTexts[0];
+
+// The name an edited default takes on OK, from the name shown before.
+QString UserDefinedName(const QString& shown) { return QStringLiteral("User defined - ") + shown; }
+
+// The default's name in the letters a user may type it in.
+void AddDefaultNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exact") << "Lake Merrowin";
+    QTest::newRow("lower case") << "lake merrowin";
+    QTest::newRow("upper case") << "LAKE MERROWIN";
+}
+
+// The texts of the value boxes as the simulation holds them.
+std::vector<float> EnvNumbers(const QStringList& texts)
+{
+    std::vector<float> numbers;
+    for (const QString& t : texts)
+        numbers.push_back(t.toFloat());
+    return numbers;
+}
+
+// After an OK that completes the step: the window is closed, the main
+// window told, and the simulation holds the name and values shown.
+void CheckCompleted(frmEnviroProp* d, const StepHostStub& host)
+{
+    QVERIFY(!d->isVisible());
+    QCOMPARE(TheState().Flow.EnvPropDone, trophnet::kTrue);
+    QCOMPARE(TheState().Env.EnvName, d->nameText().toStdString());
+    QCOMPARE(trophnet::StateValues(d->kind().table), EnvNumbers(Values(d)));
+    QCOMPARE(host.calls, Env().completed);
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
     void editedDefaultFailingCheckKeepsNewName();
     void defaultProtectedInAnyLetterCase_data();
     void defaultProtectedInAnyLetterCase();
+    void editedDefaultTakesOwnNameInAnyLetterCase_data();
+    void editedDefaultTakesOwnNameInAnyLetterCase();
+    void editInAnyBoxGivesDefaultItsOwnName_data();
+    void editInAnyBoxGivesDefaultItsOwnName();
     void saveAndDeleteFollowNameOnlyWhenLeavingBox();
     void openingNameListIsNotLeavingBox();
     void libraryWithoutDefaultOpensAndWorks();
@@ -128,10 +164,14 @@
     const QStringList edited = Values(d.get());
 
     platform::ScriptedMessages& boxes = user_.boxes();
-    if (!userDefinedStored)
-        boxes.expect(Msg().TitleEnvNotInDb, platform::MsgCancel);
-    else if (!sameAsStored)
-        boxes.expect(Msg().TitleEnvNotSaved, Msg().MsgCurEnvDiffers, platform::MsgCancel);
+    const std::vector<Row> stored = folder.rows(false);
+    const auto expectQuestion = [&](int answer) {
+        if (!userDefinedStored)
+            boxes.expect(Msg().TitleEnvNotInDb, answer);
+        else if (!sameAsStored)
+            boxes.expect(Msg().TitleEnvNotSaved, Msg().MsgCurEnvDiffers, answer);
+    };
+    expectQuestion(platform::MsgCancel);
     Click(d.get(), "cmdOK");
     QCOMPARE(d->nameText(), kUserDefined);
     // The user's edits stay: they are what the simulation runs on.
@@ -142,6 +182,17 @@
     QCOMPARE(d->isVisible(), !(userDefinedStored && sameAsStored));
     // The stored default is untouched.
     QCOMPARE(folder.rows(false).front(), kSeedEnv.front());
+
+    // After a Cancel, OK pressed again and the question answered OK: the
+    // new name is not extended a second time, and the step completes.
+    if (d->isVisible()) {
+        expectQuestion(platform::MsgOK);
+        Click(d.get(), "cmdOK");
+    }
+    QCOMPARE(d->nameText(), kUserDefined);
+    QCOMPARE(Values(d.get()), edited);
+    CheckCompleted(d.get(), host);
+    QCOMPARE(folder.rows(false), stored);
 }
 
 void tst_frmEnviroProp::editedDefaultFailingCheckKeepsNewName()
@@ -156,14 +207,19 @@
     QCOMPARE(d->nameText(), kUserDefined);
     QCOMPARE(Text(d.get(), "txtEnviroProp3"), QString());
     QCOMPARE(TheState().Flow.EnvPropDone, trophnet::kFalse);
+    // The entry put right: the name stays as it is, and the step completes.
+    Type(d.get(), "txtEnviroProp3", QStringLiteral("0.25"));
+    boxes.expect(Msg().TitleEnvNotInDb, platform::MsgOK);
+    Click(d.get(), "cmdOK");
+    QCOMPARE(d->nameText(), kUserDefined);
+    QCOMPARE(TheState().Env.OrgCarbSus, 0.25f);
+    CheckCompleted(d.get(), host);
+    QCOMPARE(folder.rows(false), kSeedEnv);
 }
 
 void tst_frmEnviroProp::defaultProtectedInAnyLetterCase_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("exact") << "Lake Merrowin";
-    QTest::newRow("lower case") << "lake merrowin";
-    QTest::newRow("upper case") << "LAKE MERROWIN";
+    AddDefaultNameRows();
 }
 
 void tst_frmEnviroProp::defaultProtectedInAnyLetterCase()
@@ -182,6 +238,59 @@
     d->cmdSave_Click();
     QCOMPARE(SaveAndDelete(d.get()), BothEnabled(false));
     d->cmdDelete_Click();
+    QCOMPARE(folder.rows(false), kSeedEnv);
+}
+
+void tst_frmEnviroProp::editedDefaultTakesOwnNameInAnyLetterCase_data()
+{
+    AddDefaultNameRows();
+}
+
+void tst_frmEnviroProp::editedDefaultTakesOwnNameInAnyLetterCase()
+{
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    StepHostStub host(kOpenSteps);
+    auto d = OpenEnvOn(host, QStringLiteral("Turbid river"));
+    Type(d.get(), "cmbEnvName", name);
+    LeaveNameBox(d.get());
+    QCOMPARE(Values(d.get()), kDefaultTexts);
+    Type(d.get(), "txtEnviroProp1", QStringLiteral("3"));
+    const QString shown = d->nameText();
+    user_.boxes().expect(Msg().TitleEnvNotInDb, platform::MsgOK);
+    Click(d.get(), "cmdOK");
+    QCOMPARE(d->nameText(), UserDefinedName(shown));
+    CheckCompleted(d.get(), host);
+    QCOMPARE(folder.rows(false), kSeedEnv);
+}
+
+void tst_frmEnviroProp::editInAnyBoxGivesDefaultItsOwnName_data()
+{
+    QTest::addColumn<int>("box");  // in column order
+    QTest::addColumn<QString>("text");
+    QTest::newRow("SusMatCon") << 0 << "3";
+    QTest::newRow("VolFracSol") << 1 << "0.3";
+    QTest::newRow("OrgCarbSus") << 2 << "0.25";
+    QTest::newRow("OrgCarbSed") << 3 << "0.05";
+    QTest::newRow("DenPar") << 4 << "1600";
+    QTest::newRow("DenSed") << 5 << "2450";
+}
+
+void tst_frmEnviroProp::editInAnyBoxGivesDefaultItsOwnName()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    ProgramFolder folder;
+    StepHostStub host(kOpenSteps);
+    auto d = OpenEnv(host);
+    QStringList edited = kDefaultTexts;
+    edited[box] = text;
+    Type(d.get(), Env().valueBoxes[box], text);
+    user_.boxes().expect(Msg().TitleEnvNotInDb, platform::MsgOK);
+    Click(d.get(), "cmdOK");
+    QCOMPARE(d->nameText(), kUserDefined);
+    QCOMPARE(Values(d.get()), edited);
+    CheckCompleted(d.get(), host);
     QCOMPARE(folder.rows(false), kSeedEnv);
 }
 
